The terminal merge cases spell out their dialogues as flat lists of pty_run.py options, so every prompt and its answer is buried between repeated "--expect" and "--type" words, and line wrapping splits some pairs. Let each case state its dialogue as prompts with the keys typed at them, and keep the option spelling in a single spot. The program under test must receive the same arguments as today.

Each TerminalCase carries a steps vector that is passed to pty_run.py unchanged. The data is really a sequence of pairs, a prompt to wait for and the keys to type there, but the type is a plain std::vector<std::string>. Each pair therefore costs four strings, two of which are always the same option names. In MergeProgramThenDefault and DiffThenEdit the list also wraps right after a "--type", so the keys stand on a different line from the prompt they answer. Nothing in the type catches a forgotten option word or a missing string either: that still compiles and only goes wrong when the script parses its arguments.

I give the pair a small struct, Answer, with a prompt and the keys, and let the case hold a vector of them called answers. The test then builds the options in one loop, where it now copies steps into argv. A helper function that returns the four strings for one pair would also hide the option names, but the cases would then have to join several vectors, and the field would still be a list of anonymous strings. Keeping the pairs as data leaves the table declarative, like the other fields of the case.

The prompt member holds the full text to wait for, not just the part after kPrompt. Three of the four prompts used here start with the shared prompt text, for example prompt + "e: " and prompt + "ae: ", but the confirmation "confirm accept (y/n)? " does not. Prefixing inside the loop would need an exception for it. The keys keep their doubled backslashes, because the script receives a backslash followed by n, or \x03 for Ctrl-C, and presumably turns these into the real bytes itself. A short comment on the member says so. The interrupt case has no newline after its key, so the loop must not append one on its own.

For SkipDeclines, the present steps put "--expect", prompt + "e: ", "--type" and "s\\n" into argv directly after kPtyRun. With the pair {prompt + "e: ", "s\\n"}, the loop runs once and inserts the same four strings at the same position, before the "--" separator. For MergeProgramThenDefault, three pairs give twelve strings, in the order they have now: the m answer, then the bare return at the "at: " prompt, then y at the confirmation.

No expectation changes, so the four cases themselves pin down the result: each still has to reach its exit line, file content and reply through the same dialogue. The one detail to watch is the case with a single answer, which needs double braces so that the inner pair initialises one Answer and the outer one the vector. Since Answer is an aggregate of two strings, that form resolves to the initializer-list constructor without ambiguity.

@@ -50,9 +50,15 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// One prompt of the dialogue and what is typed once it shows.
+struct Answer {
+    std::string prompt;
+    std::string keys;  // with backslash escapes, which pty_run.py resolves
+};
+
 struct TerminalCase {
     const char* name;
-    std::vector<std::string> steps;  // pty_run.py options
+    std::vector<Answer> answers;     // the dialogue, in order
     std::string exit;                // its "exit=" line
     std::string yours;               // your file afterwards
     std::string reply;               // part of the answer; "" for none
@@ -65,28 +71,30 @@
         // The merge program takes theirs; the default follows, and taking
         // it over your changes is confirmed.
         {"MergeProgramThenDefault",
-         {"--expect", prompt + "e: ", "--type", "m\\n", "--expect", prompt + "at: ", "--type",
-          "\\n", "--expect", "confirm accept (y/n)? ", "--type", "y\\n"},
+         {{prompt + "e: ", "m\\n"},
+          {prompt + "at: ", "\\n"},
+          {"confirm accept (y/n)? ", "y\\n"}},
          "exit=0",
          "a\nb\nT\nc\nd\n",
          " mergeHow=theirs",
          {"merge args 4", "Diff chunks: 0 yours + 0 theirs + 0 both + 1 conflicting"}},
         // The built-in diff, then an edit that removes the markers.
         {"DiffThenEdit",
-         {"--expect", prompt + "e: ", "--type", "d\\n", "--expect", prompt + "e: ", "--type",
-          "e\\n", "--expect", prompt + "ae: ", "--type", "ae\\n"},
+         {{prompt + "e: ", "d\\n"},
+          {prompt + "e: ", "e\\n"},
+          {prompt + "ae: ", "ae\\n"}},
          "exit=0",
          "a\nb\nb\nT\nb\nY\nc\nd\n",
          " mergeHow=edit",
          {"> >>>> ORIGINAL base", "> ==== THEIRS theirs"}},
         {"SkipDeclines",
-         {"--expect", prompt + "e: ", "--type", "s\\n"},
+         {{prompt + "e: ", "s\\n"}},
          "exit=0",
          kYours,
          "recv dm-Declined",
          {}},
         {"InterruptAtThePrompt",
-         {"--expect", prompt + "e: ", "--type", "\\x03"},
+         {{prompt + "e: ", "\\x03"}},
          "exit=255",
          kYours,
          "",
@@ -111,7 +119,9 @@
     WriteScript(dir + "/editor.sh", "sed -i '/^[<>=]/d' \"$1\"\n");
 
     std::vector<std::string> argv = {"python3", kPtyRun};
-    argv.insert(argv.end(), c.steps.begin(), c.steps.end());
+    for (const Answer& answer : c.answers) {
+        argv.insert(argv.end(), {"--expect", answer.prompt, "--type", answer.keys});
+    }
     argv.insert(argv.end(), {"--", "/usr/bin/env", "Q7MERGE=" + dir + "/merge.sh",
                              "Q7EDITOR=" + dir + "/editor.sh", kProbe});
     q7vc::testsupport::ProcessOptions options;
